On Android, `DisplayMetricsAndroid::XDPI()` and `YDPI()` return whatever the device reports, and some devices report nonsense there: 0, or a figure far from the screen's `densityDpi`. Anything sized in real inches or millimetres from such a value comes out badly wrong, or divides by zero.

When an axis reports a value that cannot fit the screen, the getters should answer with a sensible estimate drawn from the other metrics of the same reading. Believable values must come through unchanged, the other metrics must stay as reported, and a reading that fails altogether must still give 0.

The metrics reader copies `xdpi` and `ydpi` from the Android object into the local `read`, stores that in `m`, and the getters hand the fields out. Nothing between the bridge and the caller asks whether the two numbers make sense. A bridge exception is handled, because the assignment to `m` is then skipped, but a call that succeeds and delivers a bad number is treated like any good one.

That matters for these two fields more than for the rest. `densityDpi` is the figure Android itself lays out with, so a device that got it badly wrong would look broken everywhere. `xdpi` and `ydpi` are meant to be the physical dots per inch of the panel, and they come from the manufacturer's configuration with little to expose a mistake. Zero, a leftover default such as 160, or one good axis beside one bad axis are all plausible results.

The reading already contains what is needed to judge them. `densityDpi` need not equal the physical density, since it is rounded to a bucket and the user can shift it through the display size setting, but on a phone or tablet the two should be of the same order. I therefore accept a physical value when it is finite, positive and within a factor of two of `densityDpi`, both ends included. For a `densityDpi` of 420 that means 210 to 840, which leaves plenty of room for honest differences.

When just one axis fails, the best substitute is the other axis. Pixels on these screens are practically square, so a believable `ydpi` is a measured value for `xdpi` too, and closer to the truth than the bucket. When both fail, `densityDpi` is the remaining estimate. I prefer this to always falling back to `densityDpi`, which would throw away a good measurement in the one-axis case.

Take `densityDpi` 420, `xdpi` 0 and `ydpi` 403.4. At present `XDPI()` returns 0, so a caller dividing by it gets infinity. With the check, 0 is refused, 403.4 lies inside 210 to 840, and both getters return 403.4. Now take `densityDpi` 480 with 160 on both axes. At present both getters return 160, which makes the panel look three times as large per side as 480 would. The lower limit is 240, so both are refused and both become 480.

The repair belongs in the reader, on the local `read` after the last `Get` and before `m = read`. Doing it in the getters would make each of them look at three fields and repeat the judgement on every call. Doing it before the assignment also keeps the present guarantee for failures: if a `Get` throws, neither the repair nor the assignment runs, and `m` keeps its zeros. The documented meaning of 0 for metrics the bridge could not read therefore survives, as it does off Android, where the reader returns before it reaches this code.

Some inputs need care. NaN and infinity both fail `std::isfinite`, so neither reaches the range comparison. If `densityDpi` is itself 0 or negative there is nothing to compare with, and any positive finite value passes rather than being refused against a meaningless range. If both axes are bad in that case as well, the result is 0, because the fallback clamps `densityDpi` at 0. A caller then sees the value that already means "unknown" instead of a negative number or NaN.

The limit of two is a judgement, and it has a cost. A television can truly have a physical density far below half its `densityDpi`, and its correct value would be replaced. For an app that asks whether it runs on a phone or a tablet I think that is the right trade, and a named constant makes it easy to widen. I leave `density` alone on purpose: a scale of 0 is documented to make tablet detection answer false, and inventing a scale there would change that answer. The repair writes to `xdpi` and `ydpi` and to no other field.

The existing tests compare the width, height, `densityDpi` and scaled density of a 1080 by 2340 screen, none of which this touches, and they call `XDPI()` only for its effect of using the metrics. The getters keep their signatures. The comments need a little attention, since the description at the top says the record is simply filled, and a reader of `XDPI()` should learn that the value may be an estimate.

New tests should give the emulated metrics object chosen values, calling `Reset()` between cases. I would pin down a believable pair that differs between the axes and comes back unchanged, one bad axis on either side, both axes bad, and the exact limits 210 and 840 for a `densityDpi` of 420 together with values just outside them. A case with `densityDpi` 0 and two bad axes should expect 0 from both getters.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the screen from two sources: display metrics read over the native
  * bridge, and the engine's own screen size and device profile. The metric getters share one
- * process-wide record that is filled on first use and kept until it is reset. Tablet detection
+ * process-wide record that is filled on first use and kept until it is reset. Physical densities
+ * (xdpi, ydpi) that cannot belong to the screen are replaced by an estimate from the same reading
+ * before they are stored; the other metrics are kept as the device reports them. Tablet detection
  * divides pixels by the scale, while the two length tests use the pixel ratio alone and so need no
  * metrics. Vibration requests go straight to the bridge and touch none of that state.
  */
 #include "game/platform/PlatformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,40 @@
 Metrics& Stored() {
     static Metrics metrics;
     return metrics;
+}
+
+// How far a physical density may lie from densityDpi, as a factor in either direction. The two need
+// not be equal: densityDpi is rounded to a bucket, and the user can shift it with the display size
+// setting. Beyond this factor the physical value is taken for a mistake of the device.
+constexpr float kMaxDpiFactor = 2.0f;
+
+// True when dpi can be the physical density of a screen with this densityDpi. Without a densityDpi
+// to compare with, any positive finite value passes.
+bool IsPlausibleDpi(float dpi, int densityDpi) {
+    if (!std::isfinite(dpi) || dpi <= 0) return false;
+    if (densityDpi <= 0) return true;
+    const float expected = static_cast<float>(densityDpi);
+    // At densityDpi 420 the accepted range is 210 to 840, both ends included.
+    return dpi >= expected / kMaxDpiFactor && dpi <= expected * kMaxDpiFactor;
+}
+
+// Replaces an implausible xdpi or ydpi; plausible ones and all other fields are left alone.
+void RepairPhysicalDpi(Metrics& m) {
+    const bool xPlausible = IsPlausibleDpi(m.xdpi, m.densityDpi);
+    const bool yPlausible = IsPlausibleDpi(m.ydpi, m.densityDpi);
+    if (xPlausible && yPlausible) return;
+    if (xPlausible) {
+        // Pixels are practically square, so one measured axis serves for both.
+        m.ydpi = m.xdpi;
+    } else if (yPlausible) {
+        m.xdpi = m.ydpi;
+    } else {
+        // No measurement is left. A densityDpi that is unusable too gives 0, the value that
+        // already stands for unknown metrics.
+        const float estimate = static_cast<float>(std::max(m.densityDpi, 0));
+        m.xdpi = estimate;
+        m.ydpi = estimate;
+    }
 }
 
 // Fills the stored record on first use and returns it unchanged afterwards. The flag is raised
@@ -62,6 +99,8 @@
         read.scaledDensity = metrics.Get<float>("scaledDensity");
         read.xdpi = metrics.Get<float>("xdpi");
         read.ydpi = metrics.Get<float>("ydpi");
+        // Only a complete reading is repaired: the estimate needs densityDpi and both axes.
+        RepairPhysicalDpi(read);
         m = read;
     } catch (const engine::NativeException& e) {
         // All or nothing: a half-read set would pair a density with the wrong screen.
@@ -100,6 +139,8 @@
 float DisplayMetricsAndroid::ScaledDensity() {
     return Read().scaledDensity;
 }
+// XDPI and YDPI are the device's own figures where those are plausible. Otherwise they are an
+// estimate: the other axis, or densityDpi when neither axis can be believed.
 float DisplayMetricsAndroid::XDPI() {
     return Read().xdpi;
 }
